A frame is composed by drawing just what changed since the last one, so a mistake in that fast path shows up as stale pixels. Our editor frame tests mostly check a change in one direction. They do not look at the title bar once focus returns, the totals once the selection is cleared, the play time as it moves on, or the picture after the editor is unshaded or shown again after closing. Please cover those cases against the skin's pixels, so the drawing can be made faster safely. The existing checks should stay as they are.

The expensive work in this program's window is composing a frame. The world's composer keeps the drawing of the last composed frame in order to draw only what changed. That is the right design for something that runs on every tick, but its typical fault is a part that changed and was not drawn again. A test catches that fault only if it puts the frame into one state, moves it to another and then looks at the pixels.

The present tests stop halfway in several places. The focus test sets has_focus to 0, checks the inactive title cells at row 21 of PLEDIT, sets has_focus back to 1 and goes straight on to the shade button. A title bar that stayed inactive would pass those lines. The shaded-bar test ends on two flags, shade_pledit and body_pledit->visible, and reads no pixel after the double click. The close test ends with the saved setting, so nothing there shows the editor again.

This is a test file, so I do not try to make anything faster here. What helps the hot path is a set of checks that fail when a shortcut in it is wrong. I considered counting host.presents across two equal frames, since an unchanged frame is not supposed to be presented again. That check would also depend on nothing in the player's half of the window moving by itself, which I would have to confirm first. Comparing skin cells is narrower and fits the helpers these tests already use.

For the focus case I draw one more frame after has_focus returns to 1 and compare the three active title pieces, the list background and both ends of the bottom bar. If the title were stale, the left piece would still hold the pixels from (0, 21), and differing against (0, 0) would return a count above 0 wherever the two cells differ. The shade button lines that follow are unaffected, because the extra frame changes no state that they set up.

For the bottom bar, the totals now go from "2:05/1:02:05" back to "0:00/1:02:05" through select_all_as(0). Both strings have twelve characters, so the same glyph positions are compared and a leftover digit shows up directly. The play time is checked today at 75.0f alone, which gives "01" and "15". I add 76.0f, where the minutes stay "01" and the seconds become "16", and 120.0f, which gives "02" and "00". The first step changes a single digit and the second changes both fields. The test keeps sending EDX_FRAME without an update, because its own comment says that an update would end the seek drag.

For unshading, I draw a frame after the existing flag checks and expect body_pledit_shade to be hidden, the client area to be 275 by 232, and the title pieces and the left end of the bottom bar to come from the skin. The shaded bar occupied the same top rows as the title bar, so pixels left over from it would be caught there. I leave out the right end of the bottom bar in this test, because a tune is playing and I would rather not depend on where the time text ends.

For closing, the pointer is still on the close button after the click. I move it to (-1, -1), which the fake host treats as outside the window, so the comparison of the right title piece does not depend on any hover behaviour. Then I set visible_pledit to 1 and call RunLayout, which is how the fixture opens the editor in the first place. The client height returns from 116 to 232, and the same regions are compared, including the corner that holds the buttons. A button left drawn as pressed would show there.

I repeat the region checks inside each test instead of adding a shared helper. A helper kept in this file would need the fixture's protected members, which means either a derived fixture with renamed suites or a lambda per test. With plain checks, a failing line also tells directly which part of the editor is stale. No existing check is dropped or loosened.

@@ -77,6 +77,14 @@
     EXPECT_EQ(differing(0, top, "PLEDIT", 0, 21, 25, 20), 0);
     EXPECT_EQ(differing(87, top, "PLEDIT", 26, 21, 100, 20), 0);
     world.has_focus = 1;
+    // With the focus back the active title bar is drawn over the inactive one.
+    frame();
+    EXPECT_EQ(differing(0, top, "PLEDIT", 0, 0, 25, 20), 0);
+    EXPECT_EQ(differing(87, top, "PLEDIT", 26, 0, 100, 20), 0);
+    EXPECT_EQ(differing(250, top, "PLEDIT", 153, 0, 25, 20), 0);
+    EXPECT_EQ(pixel(100, top + 40), colour("PLEDIT.NormalBG"));
+    EXPECT_EQ(differing(0, top + 78, "PLEDIT", 0, 72, 125, 38), 0);
+    EXPECT_EQ(differing(225, top + 78, "PLEDIT", 226, 72, 50, 38), 0);
 
     // The shade button draws only while pressed; its release shades the editor.
     EdxBody* shade_button = title_grip()->children[0];
@@ -112,6 +120,10 @@
     d.player.select_one(1);
     frame();
     EXPECT_EQ(glyphs_differ(at.x, at.y, "2:05/1:02:05"), 0);
+    // With nothing selected any more the text is drawn anew.
+    d.player.select_all_as(0);
+    frame();
+    EXPECT_EQ(glyphs_differ(at.x, at.y, "0:00/1:02:05"), 0);
 
     // The time shows the play position, also while the seek bar is dragged (drawn
     // without an update, which would end the drag that nobody holds).
@@ -124,6 +136,15 @@
     const Point seconds = AbsoluteOrigin(bar_child(11));
     EXPECT_EQ(glyphs_differ(minutes.x, minutes.y, "01"), 0);
     EXPECT_EQ(glyphs_differ(seconds.x, seconds.y, "15"), 0);
+    // The next frames follow the position: one digit changes, then both fields.
+    d.player.position_seconds = 76.0f;
+    world.send(EDX_FRAME);
+    EXPECT_EQ(glyphs_differ(minutes.x, minutes.y, "01"), 0);
+    EXPECT_EQ(glyphs_differ(seconds.x, seconds.y, "16"), 0);
+    d.player.position_seconds = 120.0f;
+    world.send(EDX_FRAME);
+    EXPECT_EQ(glyphs_differ(minutes.x, minutes.y, "02"), 0);
+    EXPECT_EQ(glyphs_differ(seconds.x, seconds.y, "00"), 0);
 }
 
 TEST_F(PleditTest, ShadedBarShowsThePlayingTuneAndOpensAgain) {
@@ -149,6 +170,14 @@
     mouse({kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kWmLButtonUp});
     EXPECT_EQ(d.shade_pledit, 0);
     EXPECT_EQ(d.body_pledit->visible, 1);
+    // The open editor is drawn where the shaded bar was.
+    frame();
+    EXPECT_EQ(d.body_pledit_shade->visible, 0);
+    EXPECT_EQ(host.client_rect(), (Rect{0, 0, 275, 232}));
+    EXPECT_EQ(differing(0, top, "PLEDIT", 0, 0, 25, 20), 0);
+    EXPECT_EQ(differing(87, top, "PLEDIT", 26, 0, 100, 20), 0);
+    EXPECT_EQ(differing(250, top, "PLEDIT", 153, 0, 25, 20), 0);
+    EXPECT_EQ(differing(0, top + 78, "PLEDIT", 0, 72, 125, 38), 0);
 }
 
 TEST_F(PleditTest, CloseButtonHidesTheEditorAndSavesIt) {
@@ -156,6 +185,20 @@
     EXPECT_EQ(d.visible_pledit, 0);
     EXPECT_EQ(host.client_rect(), (Rect{0, 0, 275, 116}));
     EXPECT_NE(ini_text().find("VisiblePledit=0"), std::string::npos);
+
+    // Shown again, the whole editor is drawn, and no button is left pressed.
+    point_at(-1, -1);
+    d.visible_pledit = 1;
+    RunLayout(d);
+    frame();
+    const int top = 116;
+    EXPECT_EQ(host.client_rect(), (Rect{0, 0, 275, 232}));
+    EXPECT_EQ(differing(0, top, "PLEDIT", 0, 0, 25, 20), 0);
+    EXPECT_EQ(differing(87, top, "PLEDIT", 26, 0, 100, 20), 0);
+    EXPECT_EQ(differing(250, top, "PLEDIT", 153, 0, 25, 20), 0);
+    EXPECT_EQ(pixel(100, top + 40), colour("PLEDIT.NormalBG"));
+    EXPECT_EQ(differing(0, top + 78, "PLEDIT", 0, 72, 125, 38), 0);
+    EXPECT_EQ(differing(225, top + 78, "PLEDIT", 226, 72, 50, 38), 0);
 }
 
 }  // namespace
